Giant knockdown keeps listening to its logic for too long. A giant felled after `PlayComplete` has stored the best score still raises the score and sends a hit event, so the score handed to the weekly challenge can end up above the stored best. Loading the game a second time also leaves the first logic connected to the kick button and to the scoring, so one press can kick twice. Once the final score is stored, or the game is reloaded or disposed, the old logic's hits, misses and kick button presses should have no effect.

`LoadGameAssets` makes three connections. The logic's `OnGiantKnockeddown` and `OnMissedKick` call this controller, and the kick button's `OnButtonPressed` calls `KickBall` on the logic. None of the three is taken off in `PlayComplete` or in `LocalDispose`. Those connections therefore last as long as the objects do, although the game they serve ends earlier.

The end of the game is where this matters most. `PlayComplete` calls `RecordBestScore` with the score of that moment and then lets the base class finish. `WeeklyController` hands the score to the weekly-challenge manager after the outro, so there is a period in which the best is already stored but the score is still read again. If a giant is felled in that period, `GiantKnockeddown` is still connected, so the score grows and a `GiantKnockdown_Hit` event is sent for a game that has already finished.

The constants suggest that this can happen. A kick takes 1.8 seconds (`KICK_TIME`) and the results delay is 1.0 second (`RESULTS_MODAL_DELAY`), so a ball kicked just before the end can come down about 0.8 seconds after `PlayComplete` runs. Whether the logic stops a flying ball when it ends the game still has to be checked. The controller should not depend on that, because it is the one that decides when the score is final.

Take a stored best of 90 and a score of 100 when `PlayComplete` runs. The present code stores 100. If a late ball then fells a giant at multiplier 5, the hit is worth 10 times 5, so the record moves to 150 and the weekly challenge probably receives 150 while the stored best stays at 100. With the connections taken off at the start of `PlayComplete`, the late hit reaches no handler here, and both figures are 100.

The second weakness is in the loading. The comment beside `RemoveAll(kick)` promises one kick per press when the game is loaded again onto the same button. However, `kick` is built on the logic that has just been loaded, while the earlier registration is bound to the earlier logic. The two delegates have different targets, so they do not compare equal and `RemoveAll` finds nothing. With logic A from the first load and logic B from the second, the button holds `A.KickBall` and `B.KickBall`, and one press calls both for as long as A is alive.

The same reload leaves A's two events connected to this controller, so giants felled in A's scene would score in B's record. The remedy is to disconnect A before `LoadWeeklyGame` runs, while `_logic` still refers to A and `gameOverlay()` still answers the HUD that A was connected to. After the load, both may have been replaced and the old registrations could no longer be named. In the example the button then holds only `B.KickBall`.

I considered checking the logic's `IsGameOver` inside `GiantKnockeddown` and `MissedKick`. That would stop scoring earlier, when the first giant arrives, so a hit during the results delay that counts today would be lost. It would change a result nobody has asked to change, and it would do nothing for the button or for a reload. Disconnecting in `PlayComplete` keeps those hits, and they are harmless because the best score is read after them.

Removal only works if it uses exactly the delegates that were added. I therefore build each delegate in one small function and let one linking function and one unlinking function share them. These can be free functions local to this source file, because `GiantKnockeddown`, `MissedKick` and `gameOverlay` are public on the controller. No declaration in the header has to change, and the handlers can still be called directly as before.

The order within `PlayComplete` matters. The connections have to go before `RecordBestScore`, so that no reported hit can come between the final score and the end of the game. The stored value itself does not change, since unlinking does not touch `_data`. The previous high score is still passed to the HUD before the base call, as it is now.

`LocalDispose` needs the same step for a game that is quit before its end, because `PlayComplete` may never have run there. It belongs before the base class disposes, beside the removal of the play's result handler and for the same reason. After a normal end the connections are already gone, and `RemoveAll` simply removes nothing, so running the step twice is safe. `Event` also allows a callback to be removed while the event is being raised, so unlinking from within a hit is safe too.

There are a few edge cases. On the first load `_logic` is empty, so the unlinking function must accept a null logic and return. A HUD of another type has no kick button, so the button lookup answers null and only the logic's events are handled. If a second load finds no logic, the method still returns early, but the earlier logic is already disconnected, which is right because `_logic` no longer refers to it. The joystick is still hidden on any overlay, and `OverlayView` is still set only for a `GiantKnockdownOverlay`.

A test should load the game, raise `OnGiantKnockeddown` and see the score rise, then run `PlayComplete`, raise it again and expect the score to equal the stored best. A raised `OnMissedKick` after that point should leave the multiplier alone. A second test should load twice with the first logic kept alive and check that its events no longer change the record and that a press reaches only the second logic. A third should dispose a game in progress and check that the first logic's events leave the controller untouched.

@@ -2,7 +2,9 @@
  * Runs the timed giant knockdown game and connects its logic to the HUD, the score data and
  * analytics. Loading links the kick button to the logic and the logic's hits and misses back to
  * this controller, which turns them into score and multiplier changes. The countdown starts once
- * the intro is over, and the end of the game stores the best score before the base class finishes.
+ * the intro is over. The end of the game takes the links off again and stores the best score before
+ * the base class finishes, so a late hit cannot move the score away from the stored one. Loading
+ * again and disposing take the links off as well.
  * Handlers that may be added more than once are removed first, so each fires once.
  */
 #include "game/weekly/giantknockdown/GiantKnockdownController.h"
@@ -22,6 +24,44 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// The handlers between the logic, the kick button and the controller. Linking and unlinking both
+// take them from here, since a handler is only removed by one equal to it.
+Engine::Delegate<void(GiantKnockdownPlayerController*)> HitHandler(GiantKnockdownController& controller) {
+    return Engine::Delegate<void(GiantKnockdownPlayerController*)>(&controller, &GiantKnockdownController::GiantKnockeddown);
+}
+
+Engine::Delegate<void()> MissHandler(GiantKnockdownController& controller) {
+    return Engine::Delegate<void()>(&controller, &GiantKnockdownController::MissedKick);
+}
+
+Engine::Delegate<void()> KickHandler(GiantKnockdownLogic& logic) {
+    return Engine::Delegate<void()>(&logic, &GiantKnockdownLogic::KickBall);
+}
+
+// The kick button exists only on this game's own overlay; none on any other.
+GiantKnockdownButton* FindKickButton(const GiantKnockdownController& controller) {
+    auto* hud = dynamic_cast<GiantKnockdownOverlay*>(controller.gameOverlay());
+    return hud ? hud->OverlayGiantKnockdownButton() : nullptr;
+}
+
+void LinkKnockdownGame(GiantKnockdownController& controller, GiantKnockdownLogic& logic) {
+    logic.OnGiantKnockeddown.Add(HitHandler(controller));
+    logic.OnMissedKick.Add(MissHandler(controller));
+    if (GiantKnockdownButton* button = FindKickButton(controller)) button->OnButtonPressed.Add(KickHandler(logic));
+}
+
+// Takes off what LinkKnockdownGame added; nothing without a logic or when already unlinked.
+void UnlinkKnockdownGame(GiantKnockdownController& controller, GiantKnockdownLogic* logic) {
+    if (!logic) return;
+    logic->OnGiantKnockeddown.RemoveAll(HitHandler(controller));
+    logic->OnMissedKick.RemoveAll(MissHandler(controller));
+    if (GiantKnockdownButton* button = FindKickButton(controller)) button->OnButtonPressed.RemoveAll(KickHandler(*logic));
+}
+
+} // namespace
+
 GiantKnockdownController::GiantKnockdownController(std::shared_ptr<ChallengeGoalData> goal)
     : TimedWeeklyController(std::move(goal), Values) {}
 
@@ -30,25 +70,18 @@
 GiantKnockdownLogic* GiantKnockdownController::Logic() const { return _logic.Get(); }
 
 void GiantKnockdownController::LoadGameAssets() {
+    // An earlier load's links go first, while its logic and HUD can still be reached. They are
+    // bound to that logic, so the new logic's handlers could not be used to remove them.
+    UnlinkKnockdownGame(*this, _logic.Get());
     _logic = LoadWeeklyGame<GiantKnockdownLogic>(_data);
     GiantKnockdownLogic* logic = _logic.Get();
     // Without the logic there is nothing to kick or score, so the HUD is left as it is.
     if (!logic) return;
-    logic->OnGiantKnockeddown.Add({this, &GiantKnockdownController::GiantKnockeddown});
-    logic->OnMissedKick.Add({this, &GiantKnockdownController::MissedKick});
+    LinkKnockdownGame(*this, *logic);
+    // The joystick is hidden on whichever overlay is there, but the logic is given only this
+    // game's own.
     if (BaseGameOverlayView* hud = gameOverlay()) hud->HideJoystick();
-    // The joystick is hidden on whichever overlay is there, but the kick button exists only on
-    // this game's own.
-    if (auto* hud = dynamic_cast<GiantKnockdownOverlay*>(gameOverlay())) {
-        if (GiantKnockdownButton* button = hud->OverlayGiantKnockdownButton()) {
-            const Engine::Delegate<void()> kick(logic, &GiantKnockdownLogic::KickBall);
-            // Removed before it is added, so loading again onto the same button still gives one
-            // kick a press.
-            button->OnButtonPressed.RemoveAll(kick);
-            button->OnButtonPressed.Add(kick);
-        }
-        logic->OverlayView = hud;
-    }
+    if (auto* hud = dynamic_cast<GiantKnockdownOverlay*>(gameOverlay())) logic->OverlayView = hud;
     // The kicks need no power: the shared switch off (the snap turns it on again, the button stays
     // off).
     SpecialPowerButton::EnablePowerupButton(false);
@@ -97,6 +130,9 @@
 }
 
 void GiantKnockdownController::PlayComplete() {
+    // The score is final from here on: a ball still in flight could otherwise raise it above the
+    // best stored below.
+    UnlinkKnockdownGame(*this, _logic.Get());
     // The best is kept before the end's analytics and the outro, which see the old one.
     RecordBestScore(HighScoreKey, _data ? _data->score() : 0);
     // Set before the base call, so the HUD has the value to compare with when the end of the game
@@ -106,6 +142,8 @@
 }
 
 void GiantKnockdownController::LocalDispose() {
+    // A game left before its end is still linked to its logic and the kick button.
+    UnlinkKnockdownGame(*this, _logic.Get());
     // The handler comes off before the base class disposes, while the current play can still be
     // reached; otherwise the play could call a controller that is gone.
     if (Play* play = CurrentPlay())
